A "reference" column can fill only a field that holds a single reference. When the field is a list or a fixed array of references, each row logs that the type "holds no reference", even for an empty cell, so such fields have to be filled by hand after the import. A cell like "[a,b,c]" should fill them, with each name looked up below the column's folder and an empty name giving an empty reference. An empty cell should clear the field. Missing brackets, a wrong count for a fixed array or an unusable asset should be logged and leave the field unchanged. Single references keep their behaviour.

`WriteReferenceValue` finds the field, asks its type for `ref()`, and stops with a `WriteFailed` line when there is none. A list of references is a list type, so it has `ListOps` and not `RefOps`. The function never looks at the element type, so a field that plainly holds references is reported as one that "holds no reference".

The order of the checks makes this worse. The test for `ref` comes before the test for an empty `_value`, so a row that leaves the cell blank also gets the error line. A column for such a field therefore produces one error per row and writes nothing, whatever the cells say.

The pieces for a better answer already exist. `ListOps` gives the element type, the size, a resize for real lists and the address of each element. `GetResAtPath` takes the reference type as a parameter, so I can hand it the element type as easily as the field's type. `ToolEditor::ListParts` splits "[a,b,c]" at every comma and gives `nullopt` when the brackets are missing, and that is the list form cells already use for plain values.

I considered going through `WriteValueToObject` instead, by building a list value of references and assigning it whole. That would need a conversion from text to references that knows the column's folder, and the folder is in `_head.mSubParameter`, which only the reference path receives. Setting the elements in place through `RefOps` is shorter and also covers fixed arrays without a second copying step.

The single and the list case need the same lookup: an empty text means no reference, a missing asset gives the "没有找到资源:" line, and an asset the reference does not accept gives a `WriteFailed` line. I put this into `FindReferenced`, which returns an optional pointer. An engaged optional holding null means "write an empty reference", and an empty optional means "already logged, write nothing". Keeping those two apart matters, because a bare null pointer would turn a missing asset into a cleared slot.

For a single reference the outcome is the same as before. An empty cell still sets the slot to null, a missing asset still logs the text and the folder joined with the text, and a refused asset still names the field's type, because `WriteReferenceValue` passes `field->type()` as `refType`. The slot is set only when `FindReferenced` returns something.

Take a field `mIcons` that is a list of sprite references, with the sub parameter "Icons/" and the cell "[a,b]". Under the present code the type has no `RefOps`, so one line beginning "写入出错:" and ending "holds no reference" appears, and the list keeps its content. Under the new code `ListParts` gives "a" and "b", `GetResAtPath` is asked for "Icons/a" and "Icons/b", the list is resized to 2, and its two elements are set in that order.

If "Icons/b" does not exist, the new code logs "没有找到资源:b,:路径Icons/b" and leaves the list as it was. I resolve every name before I touch the field, because a half-filled list is harder to notice than an unchanged one. The loop also continues after a failure, so a cell with two wrong names shows both in one import run instead of one per run.

A fixed array has a length the cell must meet. "[a,b]" for an array of 3 is refused with "2 references do not fit an array of 3", which follows the rule `CopyListIntoArray` has for plain values, where the sizes have to be equal. I make this check before any lookup, so a cell of the wrong length loads no assets.

The empty cell needs its own rule. For a single reference it clears the slot, so for a list it should give an empty list. An array cannot shrink, so there it has to clear each element. I express both by returning as many empty texts as the array has elements, or none for a list, and the rest of the code treats them like any other names. The text "[]" is different for an array: it is an explicit list of length zero and is refused unless the array has length zero.

Empty names inside the brackets follow from the same lookup. "[a,,b]" gives three elements with an empty reference in the middle, which is useful where positions have a meaning. Spaces are kept by `ListParts`, so "[a, b]" asks for "Icons/ b". I keep that, because trimming here would make reference lists read differently from every other list cell. For the same reason an asset name with a comma in it cannot be used in a list.

A cell without brackets, such as "a" for a list field, is an error and not a list of one. Accepting it would be convenient, but then "a,b" would be looked up as one strange name and logged as a missing asset, which hides the actual mistake. The line I log quotes the cell and says it is not a list in brackets. A single reference field still takes its text as it stands, brackets included.

The element access needs no branch for bit lists. Only lists of bool lack element addresses, and `ReferenceListOf` lets through only lists whose element type has `RefOps`, so `at` can be used directly. `resize` exists only for real lists, so I call it only when `isFixedSize` is false. The comment above `GetResAtPath` says that `WriteReferenceValue` logs the tried path. That job moves to `FindReferenced`, so the comment has to change, and it should also say that the type passed in is that of one reference.

Tests should pin a list cell with two assets in order, an empty name between two others, and an empty cell that clears a list with default content. For a fixed array they should cover a matching count, a wrong count with its exact line, and an empty cell. One test should give a list with two missing names and check that both lines appear and the old elements are still there, and another should cover the missing brackets. I also want the single reference cases checked again, since they now go through the shared lookup. What still has to be checked is the JSON writer's side: it asks `ResourcePathOf` for a target's path, and it probably handles references inside lists the same way as single ones.

@@ -1,4 +1,5 @@
-// ToolEditor: opening workbooks, writing fields and references, the editor's asset lookup.
+// ToolEditor: opening workbooks, writing fields and references (one, or a list of them), the
+// editor's asset lookup.
 
 #include "tools/content/sheets/ToolEditor.h"
 
@@ -6,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/AssetPath.h"
@@ -80,6 +82,83 @@
 void WriteFailed(ObjectView root, const FieldInfo& field, const std::string& why) {
     Debug::LogError("写入出错:" + ToolEditor::ObjectText(root) + std::string(field.name()) + ": " +
                     why);
+}
+
+// What a reference text names: the asset, or null for an empty text, which stands for an empty
+// reference. Nothing, after one error line, when no asset is found or when `refType`, the type of
+// the one reference to be set, does not take it. The field itself is not touched here.
+std::optional<engine::Object*> FindReferenced(ObjectView root, const FieldInfo& field,
+                                              const engine::TypeInfo& refType,
+                                              const SheetTableHead& head, std::string_view text) {
+    if (text.empty()) return std::optional<engine::Object*>(nullptr);
+    engine::Object* asset = ToolEditor::GetResAtPath(text, head.mSubParameter, refType);
+    if (!asset) {
+        Debug::LogError("没有找到资源:" + std::string(text) + ",:路径" + head.mSubParameter +
+                        std::string(text));
+        return std::nullopt;
+    }
+    // The asset was chosen by the reference's type, but it is given out only once the reference
+    // itself accepts the object.
+    if (!refType.ref()->accepts(asset)) {
+        WriteFailed(root, field, "the asset is not a " + refType.fullName());
+        return std::nullopt;
+    }
+    return asset;
+}
+
+// The list operations of a field that holds several references, in a list or in a fixed array;
+// null for any other field.
+const engine::ListOps* ReferenceListOf(const FieldInfo& field) {
+    const engine::ListOps* list = field.type().list();
+    return list && list->element().ref() ? list : nullptr;
+}
+
+// The reference texts of a list cell "[a,b,c]", one for each element the field will hold. An
+// empty cell gives none for a list; a fixed array cannot shrink, so there it gives an empty text
+// for each element. Nothing, after one error line, when the brackets are missing or the number of
+// texts is not the length of the array.
+std::optional<std::vector<std::string_view>> ReferenceTexts(ObjectView root,
+                                                            const FieldInfo& field,
+                                                            const engine::ListOps& list,
+                                                            std::string_view cell) {
+    const std::size_t arraySize = list.isFixedSize ? list.size(field.AddressIn(root)) : 0;
+    if (cell.empty()) return std::vector<std::string_view>(arraySize);
+    std::optional<std::vector<std::string_view>> texts = ToolEditor::ListParts(cell);
+    if (!texts) {
+        WriteFailed(root, field, "\"" + std::string(cell) + "\" is not a list in brackets");
+        return std::nullopt;
+    }
+    if (list.isFixedSize && texts->size() != arraySize) {
+        WriteFailed(root, field,
+                    std::to_string(texts->size()) + " references do not fit an array of " +
+                        std::to_string(arraySize));
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// Fills a list or a fixed array of references from one cell, or leaves it untouched.
+void WriteReferenceList(ObjectView root, const FieldInfo& field, const engine::ListOps& list,
+                        const SheetTableHead& head, std::string_view cell) {
+    const std::optional<std::vector<std::string_view>> texts =
+        ReferenceTexts(root, field, list, cell);
+    if (!texts) return;
+    const engine::TypeInfo& refType = list.element();
+    // Every text is looked up before the first write, so that a missing asset cannot leave the
+    // field half filled. The loop goes on after a failure to log all the faults of the cell.
+    std::vector<engine::Object*> assets;
+    for (std::string_view text : *texts) {
+        const std::optional<engine::Object*> asset =
+            FindReferenced(root, field, refType, head, text);
+        if (asset) assets.push_back(*asset);
+    }
+    if (assets.size() != texts->size()) return;
+    void* slots = field.AddressIn(root);
+    if (!list.isFixedSize) list.resize(slots, assets.size());
+    // Elements with a reference type always have an address; only lists of bool have none.
+    for (std::size_t at = 0; at < assets.size(); ++at) {
+        refType.ref()->set(list.at(slots, at), assets[at]);
+    }
 }
 
 }  // namespace
@@ -158,6 +237,8 @@
                 "a " + _value.type()->fullName() + " is not a " + field->type().fullName());
 }
 
+// The field decides how the cell is read: a single reference takes the whole text as one name,
+// brackets and commas included, while a list or a fixed array of references takes "[a,b,c]".
 void ToolEditor::WriteReferenceValue(ObjectView _writeRoot, const SheetTableHead& _head,
                                      std::string_view _value) {
     if (_writeRoot.empty()) {
@@ -166,35 +247,26 @@
     }
     const FieldInfo* field = FindField(_writeRoot, _head.mFieldName);
     if (!field) return;
+    if (const engine::ListOps* list = ReferenceListOf(*field)) {
+        WriteReferenceList(_writeRoot, *field, *list, _head, _value);
+        return;
+    }
     const engine::RefOps* ref = field->type().ref();
     if (!ref) {
         WriteFailed(_writeRoot, *field, "a " + field->type().fullName() + " holds no reference");
         return;
     }
     void* slot = field->AddressIn(_writeRoot);
-    // An empty cell clears the reference, even one the object had by default. The failures below
-    // leave the slot as it was.
-    if (_value.empty()) {
-        ref->set(slot, nullptr);
-        return;
-    }
-    engine::Object* asset = GetResAtPath(_value, _head.mSubParameter, field->type());
-    if (!asset) {
-        Debug::LogError("没有找到资源:" + std::string(_value) + ",:路径" + _head.mSubParameter +
-                        std::string(_value));
-        return;
-    }
-    // The asset was chosen by the field's type, but the slot is written only once the reference
-    // itself accepts the object.
-    if (!ref->accepts(asset)) {
-        WriteFailed(_writeRoot, *field, "the asset is not a " + field->type().fullName());
-        return;
-    }
-    ref->set(slot, asset);
+    // An empty cell gives a null asset here and so clears the reference, even one the object had
+    // by default. A failed lookup gives nothing and leaves the slot as it was.
+    const std::optional<engine::Object*> asset =
+        FindReferenced(_writeRoot, *field, field->type(), _head, _value);
+    if (asset) ref->set(slot, *asset);
 }
 
 // Gives null without a log line for a type that holds no reference, a refused path, an unknown
-// kind or a missing file; WriteReferenceValue then logs the path it tried.
+// kind or a missing file; FindReferenced then logs the path it tried. `refType` is the type of one
+// reference: for a list of references, that of its elements.
 engine::Object* ToolEditor::GetResAtPath(std::string_view _name, std::string_view _path,
                                          const engine::TypeInfo& refType) {
     using engine::Resources;
